When the crop selection has a fixed aspect ratio, the resize handles do not do what the user expects. Dragging the bottom edge has no effect, dragging the top edge moves the selection instead of resizing it, and dragging a top corner shifts the corner that should stay put.

With a ratio set, each handle should resize the selection. The top and bottom edges should set the height and let the width follow. The side or corner opposite the handle should stay in place unless the pointer crosses it, and growth should stop at the picture's border. Dragging without a ratio must behave as before.

In `Drag`, a resize step writes the pointer position into one or two edges of `Rect`, clamps left and top at 0, and enforces `MinSize`. It never looks at `Ratio`. The ratio comes in later, in `Update`, which takes the width as it finds it, computes the height from it and sets `Rect.Bottom` to `Rect.Top + H`. `Update` works only on the rectangle and does not consider which edge was dragged.

That explains all the symptoms. A drag of the bottom edge changes only `Rect.Bottom`, and `Update` overwrites exactly that value. A drag of the top edge changes `Rect.Top`, the height still comes from the unchanged width, and so the bottom follows the top. A drag of a top corner changes the width correctly, but the height is then laid out downwards from the new top, so the opposite corner moves.

Take a 400 x 300 view, `Ratio` 1 and a selection from (100, 100) to (200, 200). If the bottom edge goes to y 250, `Update` sees a width of 100 and puts the bottom back at 200. If the top edge goes to y 50, the result is (100, 50) to (200, 150), which is a move. If the top-left corner goes to (50, 80), the result is (50, 80) to (200, 230), so the bottom-right corner has dropped by 30 pixels.

I want to settle the size in `Drag`, because `DragMode` describes the current step there. Teaching `Update` about `DragMode` is the obvious alternative, but `Update` is also the general normalisation step, and it probably runs when no drag is in progress. A mode left over from an earlier drag could then change how an unrelated rectangle is normalised. If `Drag` hands over a rectangle that already has the right proportions and lies on the picture, `Update` finds nothing to correct.

The new helper `FitDragToRatio` picks the leading dimension by mode. The top and bottom edges lead with the height, since that is what the user is moving, and the other modes lead with the width, which matches the rule in `Update`. The helper then places the result against the held side. In the example, the bottom edge at 250 gives (100, 100) to (250, 250), the top edge at 50 gives (100, 50) to (250, 200), and the top-left corner at (50, 80) gives (50, 50) to (200, 200).

An edge handle says nothing about where the other dimension should go. For left and right, the height already grows down from the top and the selection moves up when it runs off the bottom, so I mirror that: for top and bottom, the width grows to the right and the selection moves left at the border. A selection from (300, 100) to (400, 200) in the same view, with its bottom dragged to 250, becomes (250, 100) to (400, 250). The corner modes have no such freedom, because the opposite corner must hold, so they stop growing when the height reaches the room between that corner and the border.

The side edges gain something too. With `Ratio` 1, a right edge at 390 and the left edge dragged to 20, the height is capped at 300 and `Update` recomputes the right edge as 320, so the held edge jumps. Now the left edge stops at 90 and the right one stays at 390.

Rounding needs care, because `Update` derives the height from the width again. With `Ratio` 3 and 50 rows of room, a rounded width of 17 would give a height of 51, and the held corner would slip by a pixel. I therefore round the width down when the room is the limit, which gives 16 and a height of 48. The cost is that a tall ratio can leave a few rows unused at the limit. To keep both sides consistent, `RatioHeight` and `RatioWidth` hold the rounding and the minimum of 1, and `Update` uses them as well. Its separate step that raises a zero height to 1 is then unnecessary, and its results do not change.

The pointer can leave the picture, so the helper first pulls the edges back into `ImageArea`. The existing rule that a left or top edge pushes the opposite one along when dragged past it still runs before the helper. When the room is smaller than a one-pixel-wide selection needs at a steep ratio, the held side cannot be kept, and `Update` decides as it does today. The helper is skipped for `cdNone` and when `ImageArea` has no size. I still have to check that the form always keeps `ImageArea` equal to the view size it passes to `Update`.

Tests should call `Drag` and then `Update` for the eight handles with a ratio set, and check that the opposite side or corner is unchanged and the height matches the width. The border cases above, including `Ratio` 3 with 50 rows of room, deserve their own checks. A free drag with `Ratio` 0 should be pinned too, since it never reaches the helper.

@@ -27,6 +27,42 @@
 
 // A square of side 2H centred on (X, Y); with HandleSize 5 a handle spans X-5..X+5.
 TRect Square(int X, int Y, int H) { return TRect{X - H, Y - H, X + H, Y + H}; }
+
+// The height that goes with a width at Ratio (height per width), and the width that goes with a
+// height: rounded, at least 1.
+int RatioHeight(int Width, float Ratio) { return std::max(1, int(std::nearbyint(double(Width) * Ratio))); }
+int RatioWidth(int Height, float Ratio) { return std::max(1, int(std::nearbyint(double(Height) / Ratio))); }
+
+// Gives R, whose edges a drag in Mode has just set, the proportions of Ratio inside Area. The
+// corner or edge opposite the dragged one is held. The top and bottom edges lead with the height,
+// the other modes with the width. In an edge mode the other dimension grows from the left or top
+// edge, and R is moved back when that runs off Area.
+void FitDragToRatio(TRect& R, int Mode, float Ratio, TPoint Area)
+{
+    const bool HeightLeads = Mode == cdTop || Mode == cdBottom;
+    const bool SideEdge = Mode == cdLeft || Mode == cdRight;
+    const bool MovesLeft = Mode == cdLeft || Mode == cdTopLeft || Mode == cdBottomLeft;
+    const bool MovesTop = Mode == cdTop || Mode == cdTopLeft || Mode == cdTopRight;
+    // The pointer may be outside the picture; at least one pixel of R stays on it.
+    R.Left = std::min(R.Left, Area.X - 1);
+    R.Top = std::min(R.Top, Area.Y - 1);
+    R.Right = std::min(R.Right, Area.X);
+    R.Bottom = std::min(R.Bottom, Area.Y);
+    // The rows available without moving the held corner or edge.
+    const int RoomY = SideEdge ? Area.Y : MovesTop ? R.Bottom : Area.Y - R.Top;
+    int W = HeightLeads ? std::min(RatioWidth(R.Height(), Ratio), Area.X) : R.Width();
+    int H = RatioHeight(W, Ratio);
+    if (H > RoomY) {
+        // Rounded down, so the height Update derives from this width fits as well: Ratio 3 and
+        // 50 rows give W 16 and H 48, where W 17 would need 51.
+        W = std::max(1, int(double(RoomY) / Ratio));
+        H = std::min(RatioHeight(W, Ratio), RoomY);
+    }
+    R.Left = MovesLeft ? R.Right - W : std::min(R.Left, Area.X - W);
+    R.Right = R.Left + W;
+    R.Top = MovesTop ? R.Bottom - H : std::min(R.Top, Area.Y - H);
+    R.Bottom = R.Top + H;
+}
 
 } // namespace
 
@@ -94,7 +130,8 @@
     } else {
         const int M = DragMode;
         // Each corner mode moves two edges and each edge mode one; only the left and top are
-        // clamped here, and the right and bottom are left to Update.
+        // clamped right away, and the right and bottom are left to FitDragToRatio or, without a
+        // ratio, to Update.
         if (M == cdLeft || M == cdTopLeft || M == cdBottomLeft)
             Rect.Left = P.X;
         if (M == cdRight || M == cdTopRight || M == cdBottomRight)
@@ -111,6 +148,10 @@
         // Example: Top dragged to 80 with Bottom at 50 and MinSize.Y 1 gives Bottom 81.
         if (Rect.Bottom - Rect.Top < MinSize.Y)
             Rect.Bottom = Rect.Top + MinSize.Y;
+        // The ratio is applied here, where the dragged edge is known; Update sees only the
+        // rectangle and would always lay the height out downwards from Top.
+        if (Ratio > 0 && M != cdNone && ImageArea.X > 0 && ImageArea.Y > 0)
+            FitDragToRatio(Rect, M, Ratio, ImageArea);
     }
     // Set on every step that moved the pointer, even when the clamps left Rect as it was.
     Changed = true;
@@ -143,19 +184,18 @@
     Rect.Bottom = std::clamp(Rect.Bottom, Rect.Top + 1, View.Y);
     if (Ratio > 0) {
         // The height follows the width; a selection too tall for the picture gets narrower.
-        int H = int(std::nearbyint(double(Rect.Right - Rect.Left) * Ratio));
+        // A ratio small enough to round the height to 0 still leaves one row.
+        int H = RatioHeight(Rect.Right - Rect.Left, Ratio);
         // Example: view 400 x 300, Ratio 1, Left 90, Right 400: H is 310, capped to 300, W 300, so
         // Right becomes 390.
         if (H > View.Y) {
             H = View.Y;
             // Width from the capped height, at least 1; Right is capped by View.X and Left follows
             // so the width stays W.
-            const int W = std::max(1, int(std::nearbyint(double(H) / Ratio)));
+            const int W = RatioWidth(H, Ratio);
             Rect.Right = std::min(Rect.Left + W, View.X);
             Rect.Left = Rect.Right - W;
         }
-        // A ratio small enough to round the height to 0 still leaves one row.
-        H = std::max(H, 1);
         Rect.Bottom = Rect.Top + H;
         // A selection running off the bottom is moved up, not cut, so it keeps the ratio; H is at
         // most View.Y here, so Top stays at least 0.
